RestartRace always takes every finisher with a time above 0 into the pursuit, and each of them waits his full gap to the fastest. After a sprint with a wide spread the last starters stand idle for minutes, and a shorter pursuit cannot be set up. Let the variable "pursuitstarters" limit how many finishers start, counted in result order, and let "pursuitmaxgap" limit the start gap in seconds. The player's athlete must keep his start even when he finished outside the limit. A variable that is absent, or is 0 or less, means no limit, and QualificationTime stays the player's real time.

The start list is built directly from the result's rows. The loop skips a row only when its Time is not above 0, pushes every other row into StartList with its athlete index and time, and keeps the lowest time in best. A later loop turns each time into the negated gap, -(entry.StartTime - best). Nothing between these steps bounds the number of starters or the size of a gap, so the pursuit is always as large and as spread out as the race before it.

A short example shows the effect. Take four finishers in result order with times of 600, 630, 720 and 790 seconds, where the 720 belongs to the player. The present lines give start times of 0, -30, -120 and -190, so the last starter waits over three minutes. That is faithful to the sprint, but whoever wants a quick pursuit, or a small one, has no means to ask for it.

Both limits belong here, because this is where rows become starters and times become gaps. Trimming the result's rows beforehand would alter a record that stays with the caller when the start fails. Shortening the gaps afterwards in the race simulation would let the start-list page, which shows the gap to the first starter, disagree with the race. With the limits applied while StartList is built, everything that reads the description gets the same numbers.

I take the limits from the variable registry, since RestartRace already gets its mode there and its signature can then stay as the results page uses it. GetInt and GetFloat report a missing name as an error, which is wrong for an optional variable. Find simply gives null for an unknown name, so ReadPursuitLimits uses Find and leaves the corresponding limit at 0, meaning no limit. The same happens for a value of 0 or less, for a text that does not convert to a number, and for a NaN gap, because the comparison with 0 is false in each case. If a settings file is to carry these names, it still has to be checked that its reader accepts them; setting them through the registry is enough for this function.

The starter limit needs a rule for the player. If the player's athlete were cut like anybody else, player would stay -1 and the pursuit would be refused although he has a valid time. I therefore let his row through even when the field is full. He is then an extra starter beyond the limit, which I prefer to taking the place away from a finisher who earned it. The time check still comes first, so a player without a time above 0 is refused as before.

The order of the statements in the loop matters for best. The new check stands before both the push and the comparison with best, so best is the fastest time among those who really start. If a result ever listed a faster row behind the cut, the gaps would still be measured from a starter, and one starter would always have a gap of 0. The limit counts in result order and does not sort, because the start list keeps that order today and I do not want to change it.

For the gap, I compute the difference first, lower it to the limit when it is larger, and then store it negated. Without a limit this is the same subtraction and the same negation as now, so the stored values are identical. Finishers beyond the limit get equal start times and set off together. Equal start times can already occur when two finishers have the same time, so the simulation probably copes with them, but a larger group starting at once is worth a look in a running race.

The qualification time must not be shortened along with the gap. It is copied from entry.StartTime before that field is overwritten, so it remains the player's real time in the sprint. This matters because the top-times entry adds QualificationTime to the pursuit time, and a racer's clock reaches 0 when he starts. Limiting his wait therefore does not improve his total, although it does bring him closer to the leaders on the course.

With "pursuitmaxgap" at 60 and no starter limit, the example gives 0, -30, -60 and -60. With "pursuitstarters" at 2 as well, the first two rows fill the field, the player's row is let through and the 790 row is dropped. The start times are then 0, -30 and -60, player is 2, and qualification is 720.

Tests should pin down those two cases, including the 720 in QualificationTime after the gap has been limited. They should also run the same result with both variables absent and with both at 0, expecting 0, -30, -120 and -190 each time. One more case worth having is a player whose athlete has no time above 0 while a starter limit is set, which must still give false.

@@ -4,6 +4,10 @@
  * choices from them, and turns the result's finishers into a start list of time gaps. Only after
  * every check has passed does it release the result, record the player's qualification time and
  * launch. QualificationTime is the one value it leaves for later readers.
+ *
+ * Two optional variables shorten the pursuit: "pursuitstarters" limits how many finishers start,
+ * "pursuitmaxgap" limits the start gap in seconds. Without them every finisher starts his full
+ * gap after the fastest.
  */
 #include "race/PursuitStart.h"
 
@@ -43,6 +47,29 @@
 /// Above any time a finisher can have.
 constexpr float kNoTime = 99999.9f;
 
+/// The optional limits of the pursuit's start list; 0 means no limit.
+struct PursuitLimits {
+  /// "pursuitstarters": how many finishers start, counted in result order. The player's athlete
+  /// starts in any case, as an extra starter when he is outside the limit.
+  std::size_t starters = 0;
+  /// "pursuitmaxgap": the longest start gap in seconds. Whoever is further behind starts with
+  /// this gap, together with all the others beyond it.
+  float gap = 0.0f;
+};
+
+/// Reads the limits from the variables. A missing variable, or a value that is not above 0,
+/// leaves its limit off.
+PursuitLimits ReadPursuitLimits() {
+  PursuitLimits limits;
+  if (!g_varMng) return limits;
+  // Find instead of GetInt and GetFloat: those report a missing name, and here it is allowed.
+  const N_Var* starters = g_varMng->Find("pursuitstarters");
+  if (starters && starters->Int() > 0) limits.starters = static_cast<std::size_t>(starters->Int());
+  const N_Var* gap = g_varMng->Find("pursuitmaxgap");
+  if (gap && gap->Float() > 0.0f) limits.gap = gap->Float();
+  return limits;
+}
+
 }  // namespace
 
 bool RestartRace(std::int32_t resultHandle) {
@@ -70,18 +97,25 @@
     return false;
   }
 
+  const PursuitLimits limits = ReadPursuitLimits();
   std::unique_ptr<GameData> data;
   try {
     data = std::make_unique<GameData>();
   } catch (const std::bad_alloc&) {
     ReportNoMemoryForGame();
   }
-  // The finishers in result order; the fastest starts first, everybody else his gap later.
+  // The finishers in result order, as many as the limits admit; the fastest starts first,
+  // everybody else his gap later.
   float best = kNoTime;
   for (const N_ResultRow& row : result->Rows) {
     // Skips rows with no time above 0, including NaN times, since the comparison is false for
     // them.
     if (!(row.Time > 0.0f)) continue;
+    // A full field takes no further finisher except the player's athlete, who would otherwise be
+    // refused his own pursuit. Checked before best is updated, so that the gaps are measured from
+    // somebody who starts.
+    const bool full = limits.starters > 0 && data->StartList.size() >= limits.starters;
+    if (full && row.AthleteIndex != athlete) continue;
     data->StartList.push_back({row.AthleteIndex, row.Time});
     if (row.Time < best) best = row.Time;
   }
@@ -95,9 +129,12 @@
       player = static_cast<std::int32_t>(j);
       qualification = entry.StartTime;
     }
-    // The gap to the fastest is stored negated. With a best time of 600 s, an entry of 630 s gets
-    // -30 and the fastest gets 0.
-    entry.StartTime = -(entry.StartTime - best);
+    // The gap to the fastest, cut to the limit if there is one, is stored negated. With a best
+    // time of 600 s, an entry of 630 s gets -30 and the fastest gets 0; with a limit of 20 s the
+    // entry of 630 s gets -20. The qualification time above stays uncut.
+    float gap = entry.StartTime - best;
+    if (limits.gap > 0.0f && gap > limits.gap) gap = limits.gap;
+    entry.StartTime = -gap;
   }
   // The player is not among the finishers. The result has not been released yet, so it stays with
   // the caller.
